In VendorFirmware, setReport and getReport write the report log entry by hand at each exit, always as a logReport call followed by a separate return. Both repeat the same five leading arguments at every exit. The logged name and the returned outcome are stated independently, so a new or altered exit can easily log one thing and return another, or log nothing. Make logging and returning a single step in both functions, with the name following from the outcome unless a fault calls for a different one. Returned outcomes, log entries and their order must stay exactly as they are.

setReport and getReport have the same shape. Each has seven exits: one for a bricked device, one for each of the five fault kinds, and one for the ordinary handler result. At every exit the code calls logReport and then returns an outcome. That makes fourteen logReport calls, and within each function the calls differ only in the last argument.

The repetition matters because the two halves of each pair are independent. Nothing ties the literal "timeout" to ReportOutcome::Kind::Timeout on the next line, and nothing makes a future exit log at all. The report log is what a bench or test reads to learn how the device answered, so a mismatch there would mislead without breaking anything visibly. I see no wrong pair today. What I want to fix is the structure that would allow one.

Most of the names already follow from the outcome. Ack is logged as "ack", Stall as "stall", Timeout as "timeout" and Vanish as "vanish". The last exit of both functions even derives its name with the same conditional on outcome.kind. Only two cases depart from this: Stale returns an ack but is logged as "stale", and Short returns whatever the handler gave but is logged as "short". So the name can come from the kind by default, with an explicit name for those two faults.

I put the mapping into a small function, outcomeName, in the anonymous namespace, and give each of the two functions a local lambda called finish. The lambda takes the outcome and an optional name, logs the report and returns the outcome. A private member function would also work, but it would need a declaration in the class, and it would have to receive kind, id, the length and vendorForm every time. A lambda captures those once, so each exit states only what is particular to it.

I considered merging setReport and getReport into one routine that handles faults for both directions. Their fault behaviour really differs, though. Vanish runs the handler for a set but not for a get. Stale acknowledges a set without acting on it, whereas for a get it replays a remembered answer, or falls through to a fresh one when there is none. A shared routine would need a direction flag at each of those points, which would be harder to read than two switches. I also considered an array of names indexed by the enum, but it would silently go wrong if the enumerators were reordered. A switch names each kind explicitly.

Order is the point to be careful about. At present a handler runs completely before logReport is called. With finish(handleSet(kind, id, data)) the argument is evaluated before the body of the lambda, so the handler still comes first and the entry is still written afterwards. In getReport the answer must be copied into m_lastAnswers before the outcome is moved into finish, so that step stays ahead of the final return. In the Short cases the limit is set on the outcome before it is moved, and it travels with the outcome.

Take a set of id 1 with data {1, 1} while a Timeout fault is set for that id and the device is not bricked. Under the present lines logReport gets length 2 and the name "timeout", and the function returns kind Timeout with empty data. Under the new lines the Timeout case hands that same outcome to finish. No name is passed, so outcomeName turns the kind into "timeout", the length is still data.size(), which is 2, and the same outcome comes back.

Now take a set that the handler refuses, with a Short fault whose shortLength is 1. Today the outcome has kind Stall and limit 1, and the log says "short". If the name always came from the kind, this entry would change to "stall", which contradicts the comment in that case. That is why finish accepts a name, and the Short case passes "short". The returned outcome still has kind Stall and limit 1.

Nothing has to change for callers. The signatures of setReport and getReport are untouched, and the capture model goes on passing their results to its answer function. The logged strings are the same six that the log entry documents: "ack", "stall", "timeout", "short", "stale" and "vanish". The remaining comments in both functions also stay true, including the one saying that a bricked device stalls without using up faults, because that check still precedes takeFault.

A test should pin the pairing of returned kind and logged name for every fault kind in both directions, along with the bricked stall. The cases most worth spelling out are Short over a refused request, which must log "short" while returning a stall, and Stale on a get. Stale needs two checks: with an earlier answer it logs "stale" and returns the old bytes, and without one it logs the fresh result as "ack" or "stall". Each call should add exactly one entry to the report log, as long as the log is below its limit.

@@ -18,6 +18,18 @@
 constexpr uint8_t kHdcpRegister = 0x24;
 constexpr uint8_t kHdcpDisable = 0x41;
 constexpr size_t kMaxI2cWrite = 32;
+
+// The name an outcome is logged under when no fault gives it another.
+const char* outcomeName(ReportOutcome::Kind kind)
+{
+    switch (kind) {
+    case ReportOutcome::Kind::Ack: return "ack";
+    case ReportOutcome::Kind::Stall: break;
+    case ReportOutcome::Kind::Timeout: return "timeout";
+    case ReportOutcome::Kind::Vanish: return "vanish";
+    }
+    return "stall";
+}
 }  // namespace
 
 VendorFirmware::VendorFirmware(const IModelClock& clock, const FirmwareConfig& config)
@@ -63,68 +75,62 @@
 ReportOutcome VendorFirmware::setReport(ReportKind kind, uint8_t id, const std::vector<uint8_t>& data,
                                         bool vendorForm)
 {
+    // Every exit goes through here, with the outcome already made, so the log entry comes last.
+    auto finish = [&](ReportOutcome outcome, const char* name = nullptr) {
+        logReport(true, kind, id, data.size(), vendorForm, name ? name : outcomeName(outcome.kind));
+        return outcome;
+    };
     // Tested before takeFault, so a bricked device stalls without using up faults.
-    if (m_state.bricked) {
-        logReport(true, kind, id, data.size(), vendorForm, "stall");
-        return ReportOutcome::stall();
-    }
+    if (m_state.bricked)
+        return finish(ReportOutcome::stall());
     if (const ReportFault* fault = takeFault(id)) {
         switch (fault->kind) {
         case FaultKind::Stall:
-            logReport(true, kind, id, data.size(), vendorForm, "stall");
-            return ReportOutcome::stall();
+            return finish(ReportOutcome::stall());
         case FaultKind::Timeout:
-            logReport(true, kind, id, data.size(), vendorForm, "timeout");
-            return {ReportOutcome::Kind::Timeout, {}};
+            return finish({ReportOutcome::Kind::Timeout, {}});
         case FaultKind::Stale:
             // Taken but not acted on.
-            logReport(true, kind, id, data.size(), vendorForm, "stale");
-            return ReportOutcome::ack();
+            return finish(ReportOutcome::ack(), "stale");
         case FaultKind::Short: {
             // The handler runs in full and only the outcome's limit is added; the log says short
             // even if the handler stalled.
             ReportOutcome outcome = handleSet(kind, id, data);
             outcome.limit = fault->shortLength;
-            logReport(true, kind, id, data.size(), vendorForm, "short");
-            return outcome;
+            return finish(std::move(outcome), "short");
         }
         case FaultKind::Vanish: {
             // The command takes effect before the device goes away, unlike in getReport, where no
             // handler runs.
             handleSet(kind, id, data);
-            logReport(true, kind, id, data.size(), vendorForm, "vanish");
-            return {ReportOutcome::Kind::Vanish, {}};
-        }
-        }
-    }
-    ReportOutcome outcome = handleSet(kind, id, data);
-    logReport(true, kind, id, data.size(), vendorForm, outcome.kind == ReportOutcome::Kind::Ack ? "ack" : "stall");
-    return outcome;
+            return finish({ReportOutcome::Kind::Vanish, {}});
+        }
+        }
+    }
+    return finish(handleSet(kind, id, data));
 }
 
 ReportOutcome VendorFirmware::getReport(ReportKind kind, uint8_t id, size_t length, bool vendorForm)
 {
-    if (m_state.bricked) {
-        logReport(false, kind, id, length, vendorForm, "stall");
-        return ReportOutcome::stall();
-    }
+    auto finish = [&](ReportOutcome outcome, const char* name = nullptr) {
+        logReport(false, kind, id, length, vendorForm, name ? name : outcomeName(outcome.kind));
+        return outcome;
+    };
+    if (m_state.bricked)
+        return finish(ReportOutcome::stall());
     if (const ReportFault* fault = takeFault(id)) {
         switch (fault->kind) {
         case FaultKind::Stall:
-            logReport(false, kind, id, length, vendorForm, "stall");
-            return ReportOutcome::stall();
+            return finish(ReportOutcome::stall());
         case FaultKind::Timeout:
-            logReport(false, kind, id, length, vendorForm, "timeout");
-            return {ReportOutcome::Kind::Timeout, {}};
+            return finish({ReportOutcome::Kind::Timeout, {}});
         // Skipping the handler also means that a repeated erase status doesn't count as a flash
         // poll.
         case FaultKind::Stale: {
             // The answer given before, without looking at the device's state again.
             auto it = m_lastAnswers.find(id);
-            if (it != m_lastAnswers.end()) {
-                logReport(false, kind, id, length, vendorForm, "stale");
-                return ReportOutcome::ack(it->second);
-            }
+            if (it != m_lastAnswers.end())
+                return finish(ReportOutcome::ack(it->second), "stale");
             break;  // nothing answered yet: a fresh answer
         }
         case FaultKind::Short: {
@@ -132,19 +138,16 @@
             // remembered for Stale.
             ReportOutcome outcome = handleGet(kind, id);
             outcome.limit = fault->shortLength;
-            logReport(false, kind, id, length, vendorForm, "short");
-            return outcome;
+            return finish(std::move(outcome), "short");
         }
         case FaultKind::Vanish:
-            logReport(false, kind, id, length, vendorForm, "vanish");
-            return {ReportOutcome::Kind::Vanish, {}};
+            return finish({ReportOutcome::Kind::Vanish, {}});
         }
     }
     ReportOutcome outcome = handleGet(kind, id);
     if (outcome.kind == ReportOutcome::Kind::Ack)
         m_lastAnswers[id] = outcome.data;
-    logReport(false, kind, id, length, vendorForm, outcome.kind == ReportOutcome::Kind::Ack ? "ack" : "stall");
-    return outcome;
+    return finish(std::move(outcome));
 }
 
 ReportOutcome VendorFirmware::handleSet(ReportKind kind, uint8_t id, const std::vector<uint8_t>& data)
